A desktop or layout text that an editor has saved as UTF-16 loads as if it were empty, although it starts with a byte order mark that says what it is. Only the UTF-8 mark is understood today. A user who saves such a file in the wrong encoding silently loses its contents. Please make texts that start with a UTF-16 mark, in either byte order, load with their sections and values, which callers then get as UTF-8. Damaged UTF-16 must not stop the load. Saving still produces UTF-8 without a mark, and UTF-8 texts load as before.

The constructor of TDesktopIniFile knows one encoding mark. If the first three bytes are EF BB BF, it removes them, and in every other case it passes Text unchanged to the NextLine loop. That suits UTF-8 with or without a mark. A text that starts with FF FE or FE FF is UTF-16, however, and the constructor goes on to split it as if each byte were a character.

Take "[Panes]" and "Height=42", each ended by CR LF, saved as little-endian UTF-16. The text is 42 bytes long and starts with FF FE 5B 00. Today the first line that NextLine returns starts with the byte FF, not with "[". The second starts with 00, because the break is the pair 0A 00 and the split falls after the 0A. The class documents that lines which are neither a section, a value nor a comment are left out, and Current starts as nullptr, so most probably nothing at all is stored. ReadString("Panes", "Height", "") then returns "" without any error.

That silence is the real harm. A caller cannot tell such a file from an empty one, and a later save would probably replace the user's contents with whatever is set at that moment. The mark states the encoding plainly, so there is nothing to guess. The constructor already looks at the start of the text for a mark, and that is the natural place to recognise the other two.

I want to convert the whole text to UTF-8 before the first line is split, and leave the loop as it is. Decoding each line after the split would be wrong, because a 0A byte in UTF-16 is not always a line break. U+010A, for example, is stored as 0A 01 in little-endian order, and a byte-wise split would cut a value in the middle of that character. Converted first, it becomes C4 8A, which holds no line break. Callers also keep receiving UTF-8 strings and need to know nothing about the source encoding.

The conversion needs two small functions in an unnamed namespace: AppendUtf8 writes one code point, and Utf16ToUtf8 walks the two-byte units in the given order. They stay local because only this constructor needs them, and the class interface does not have to change. The shared text header has no encoding conversion, so there is nothing there to reuse. Another part of the program may have one, which is worth checking, but some forty lines of plain arithmetic are acceptable here.

Text is a string_view, so the converted bytes need an owner that outlives the loop. I declare a std::string named Converted at the top of the constructor and point Text at it after the conversion. Declared inside the branch, the string would be destroyed before NextLine reads the first line. For the UTF-8 path Converted stays empty and nothing is copied. The example above now reaches the loop as the plain bytes of "[Panes]" and "Height=42", and the read should return "42".

Damaged input should not make the load fail, because the rest of the text is still useful. A surrogate without its partner becomes U+FFFD, and the unit after it is then decoded on its own, so the text around the damage survives. An odd byte at the end is half a unit and is left out. A valid pair is combined: D83D followed by DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600, written as F0 9F 98 80. The loop condition and the check before the second unit is read keep every access inside the text, even when it holds nothing but the mark.

Existing files keep their meaning. The EF BB BF test comes first and does what it does now, and a text with none of the three marks still goes to the loop untouched. FF and FE never occur in valid UTF-8, so a correct UTF-8 text cannot be mistaken for UTF-16. I do not try to detect UTF-16 without a mark, since that would be a guess about bytes that are read as they stand today.

Text needs no new code. It builds its result from the stored names and values, so a converted file is written as UTF-8 without a mark, and the original encoding is not restored. The comment there should say so, because the layout code returns Text's result directly. The output is either empty or starts with "[", so reading it back never takes the new branch. The fuzz target, which parses the output again and compares the two texts, should therefore still hold.

A test should build the same small text in both byte orders and expect the same sections, values and Text result as from its UTF-8 form. It should include U+010A and a surrogate pair in a value. Further cases are a lone surrogate that reads back as EF BF BD, a text cut after an odd byte, and a text that is only a mark, which should give no sections. A text with the UTF-8 mark belongs beside them, to pin the path that must not change.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes an INI text held in memory as an ordered list of sections, each an ordered list
- * of name and value pairs. The constructor parses a whole text, writes go through the same section
+ * of name and value pairs. The constructor parses a whole text, converting it to UTF-8 first when
+ * its byte order mark says that it is UTF-16; writes go through the same section
  * lookup, and Text serializes everything back. Section names match exactly through Find, while
  * value names match with SameText, so a write updates a name in place whatever its case.
  */
@@ -13,9 +14,67 @@
 
 namespace nxs {
 
+namespace {
+
+// Appends the code point Code to Out as UTF-8.
+void AppendUtf8(std::string& Out, char32_t Code) {
+  if (Code < 0x80) {
+    Out += static_cast<char>(Code);
+    return;
+  }
+  if (Code < 0x800) {
+    Out += static_cast<char>(0xC0 | (Code >> 6));
+  } else {
+    if (Code < 0x10000) {
+      Out += static_cast<char>(0xE0 | (Code >> 12));
+    } else {
+      Out += static_cast<char>(0xF0 | (Code >> 18));
+      Out += static_cast<char>(0x80 | ((Code >> 12) & 0x3F));
+    }
+    Out += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+  }
+  Out += static_cast<char>(0x80 | (Code & 0x3F));
+}
+
+// Text, which is UTF-16 without its byte order mark, as UTF-8. A surrogate without its partner
+// becomes U+FFFD, and an odd byte at the end is left out: damage never stops the reading.
+std::string Utf16ToUtf8(std::string_view Text, bool BigEndian) {
+  const auto UnitAt = [&](size_t Pos) {
+    const auto First = static_cast<unsigned char>(Text[Pos]);
+    const auto Second = static_cast<unsigned char>(Text[Pos + 1]);
+    return static_cast<char32_t>(BigEndian ? (First << 8) | Second : (Second << 8) | First);
+  };
+  std::string Out;
+  Out.reserve(Text.size());
+  for (size_t Pos = 0; Pos + 1 < Text.size(); Pos += 2) {
+    char32_t Code = UnitAt(Pos);
+    if (Code >= 0xD800 && Code <= 0xDFFF) {
+      // Only a high surrogate with a low one right after it makes a character.
+      const char32_t Low = Code < 0xDC00 && Pos + 3 < Text.size() ? UnitAt(Pos + 2) : U'\0';
+      if (Low >= 0xDC00 && Low <= 0xDFFF) {
+        Code = 0x10000 + ((Code - 0xD800) << 10) + (Low - 0xDC00);
+        Pos += 2;
+      } else {
+        Code = 0xFFFD;
+      }
+    }
+    AppendUtf8(Out, Code);
+  }
+  return Out;
+}
+
+}  // namespace
+
 TDesktopIniFile::TDesktopIniFile(std::string_view Text) {
-  // A UTF-8 byte order mark at the start is skipped.
-  if (Text.substr(0, 3) == "\xEF\xBB\xBF") Text.remove_prefix(3);
+  // Holds the bytes that Text views once a UTF-16 text is converted.
+  std::string Converted;
+  // A UTF-8 byte order mark at the start is skipped; a UTF-16 one gives the byte order.
+  if (Text.substr(0, 3) == "\xEF\xBB\xBF") {
+    Text.remove_prefix(3);
+  } else if (Text.substr(0, 2) == "\xFF\xFE" || Text.substr(0, 2) == "\xFE\xFF") {
+    Converted = Utf16ToUtf8(Text.substr(2), Text.front() == '\xFE');
+    Text = Converted;
+  }
   TSection* Current = nullptr;
   size_t Pos = 0;
   for (std::string_view Line; NextLine(Text, Pos, Line);) {
@@ -122,7 +181,7 @@
   std::string R;
   for (const TSection& S : FSections) {
     // A blank line separates sections; every line, the last included, ends in a line feed, and no
-    // byte order mark is written.
+    // byte order mark is written. What was read as UTF-16 is written as UTF-8.
     if (!R.empty()) R += '\n';
     R += '[' + S.Name + "]\n";
     for (const auto& [Name, Value] : S.Values) R += Name + '=' + Value + '\n';
